Date ranges are wrong in places when the fiscal year does not start in January. With a July start, March 2024 to March 2025 cut to the 2023 year file yields March only, so reports silently omit April to June. That file should get every month from the start of the range to its year end. A range with no month in the file, including one that ends before it starts, should always come back as entered, which today is not always so. The last date in headings should also show 29 February in leap years for such calendars. Other results should stay as they are.

The root of all this is one mismatch. A range carries its months as fiscal positions and its years as calendar years, while a year file is named by the calendar year of its first month. With a July start, January is position 7, so March 2024 is position 9 of the 2023 file. Any comparison of a range with a file needs the fiscal year of each end, and the present code never computes it.

Instead, `ClipRangeToYearFile` compares the calendar years `y1` and `y2` with the file year `t` and corrects the outcome with tests against `j`, January's position. There is one set of branches for a range within one calendar year, one for a non-January start and one for a January start. Each combination of "before January" and "January or later" has to be caught by hand, and one of them is missed.

The missed one is a range that starts at January or later and ends at January or later of the next calendar year. Take March 2024 to March 2025 with the July calendar of 2023, that is `{9, 2024, 9, 2025}` with `t` = 2023 and `j` = 7. The branch for `y1 == t + 1 && m1 >= j` is entered. The last month becomes 12 only if `y1 + 1 < y2`, which is false, or if `y1 + 1 == y2 && m2 < j`, which is also false because `m2` is 9. The range comes back as `{9, 2024, 9, 2025}`, so the file contributes one month instead of four.

That condition is right for its sibling case, `y1 == t`, where an end in January or later of the next year really does lie in the same file. It is wrong for `y1 == t + 1`, where any later calendar year is already past the file's end. The two cases share one inner test although they need different ones. `GetPeriodMonths` passes only the months on, and the account transaction and entry reports take their month limits from it, so the missing months would simply not appear, without any message.

The second weakness is in the branch for equal calendar years. When `m2 < m1` it asks only whether `y1 == t + 1` and treats every other file as the one that holds the end. January to September 2024, `{7, 2024, 3, 2024}`, against the 2022 file gives `{1, 2024, 3, 2024}`, although no month of the range lies there. The comment above the function says that a range that misses the file comes back unchanged, so code and comment disagree.

The third symptom has the same cause. `PeriodRangeTexts` passes `lastYear`, the calendar year it also prints, to `app::PeriodLastDayOfYear`, whose parameter is documented as the fiscal year. With a July start, February 2024 is position 8 of fiscal year 2023. Passing 2024 asks for February 2025, so the date text reads "Feb 28 24" when it should read "Feb 29 24".

I could patch the inner condition with a further test for `y1 == t + 1`, add a check for misses to the first branch and subtract a year in the heading code. That would leave three separate workings of the same rule, and the next reader would again have to prove every combination. I prefer one small function that turns a position and its calendar year into a fiscal year, used by both the clipping and the date text.

The rule is short: at January's position or later, the fiscal year is the calendar year minus one; otherwise it is the calendar year itself. When January is position 1, nothing is subtracted. A calendar text without "Jan" counts as a January year today, because `j` then falls back to 1, and I keep that fallback.

With both ends as fiscal years `f1` and `f2`, clipping needs no special case for the start month. If `f1 > t` or `f2 < t`, the range has no month in the file and returns as entered. Otherwise the start is cut to position 1 when `f1 < t`, and the end to position 12 when `f2 > t`. For `{9, 2024, 9, 2025}` and the 2023 file, `f1` is 2023 and `f2` is 2024, so only the end is cut and the result is `{9, 2024, 12, 2024}`. For the 2024 file only the start is cut, which gives `{1, 2024, 9, 2025}`, the same as today.

The years in the result need care. Today they are not always the calendar years of the cut positions: August 2023 to September 2024 in the 2023 file returns position 12 with the year 2023, though that June lies in 2024. Correcting this would be tempting, but it would change results that are otherwise fine, and a caller or test may compare whole ranges. I therefore reproduce these years, including the case where a cut start keeps `y1` if it equals `t` and takes `y2` otherwise, and I say so in a comment.

The early return for positions 1 to 12 also stays. It leaves the entered years alone for a range of several whole fiscal years, such as July 2021 to June 2023, whereas the general rule could replace them with other years. Its months are right for any file within the range. Putting it before the fiscal years are compared is harmless for a range within one calendar year, since such a range comes back unchanged today as well.

Reversed ranges do change a little. A range whose end lies before its start has no month in any file. If its ends fall in different fiscal years, one of the two miss tests always applies; if they fall in the same year, either the range misses the file or neither end is cut. So it comes back as entered in each case, whereas some of the present branches produce a partial range from it. The selection dialog probably refuses such input already, but that still has to be checked.

For the date text, only the argument for the year changes. The year printed after the day remains `lastYear`, and so does the one in the range text. With a January start the fiscal year equals the calendar year, so the day count is the same as before. For any month other than February the year should not matter to its length.

A test should pin the March to March range against the 2023 and 2024 files, the January to September 2024 range against 2022, 2023 and 2024, and one reversed range. A January calendar should keep its split of October 2021 to March 2023 into 10 to 12, 1 to 12 and 1 to 3. For the texts, February 2024 and February 2025 under a July calendar should give 29 and 28 days, and a January calendar should give 29 for February 2024.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's date range, ownership texts and print options into the forms that report runs,
  * headings, the printer and the PDF writer take. The range in settings words 99 to 102 is cut to
- * the loaded calendar for the month limits, but goes into the heading texts uncut. Printing and
+ * the loaded calendar for the month limits, but goes into the heading texts uncut. Its years are
+ * calendar years; FiscalYearOf gives the fiscal year that a month of it belongs to. Printing and
  * PDF output run through callbacks held in GLOBAL.Rpt, which must be installed beforehand: without
  * a printer callback nothing is printed, without a PDF callback an error is raised.
  */
@@ -22,56 +23,53 @@
 
 namespace report {
 
-// Months are fiscal positions but years are calendar years, so with a July start and t = 2023,
-// January is position j = 7: positions 1 to 6 lie in 2023, 7 to 12 in 2024. The tests against j
-// decide which fiscal year an end of the range belongs to. A range that misses the year file comes
-// back unchanged, not empty, so the result is no proof of an overlap.
+namespace {
+// The fiscal position of January: 7 for a July start, 1 for a January start and also for a
+// calendar text that names no January.
+int JanuaryPosition(const QString& calendar) {
+    const int janAt = static_cast<int>(calendar.indexOf(QLatin1String("Jan")));
+    return janAt < 0 ? 1 : janAt / 3 + 1;
+}
+
+// The fiscal year, named by the calendar year of its first month, that holds a fiscal position of
+// a calendar year. With a July start the fiscal year 2023 has its positions 1 to 6 in 2023 and 7
+// to 12 in 2024, so position 9 of 2024 gives 2023 and position 3 of 2024 gives 2024.
+int FiscalYearOf(int position, int calendarYear, int januaryPosition) {
+    const bool afterNewYear = januaryPosition > 1 && position >= januaryPosition;
+    return afterNewYear ? calendarYear - 1 : calendarYear;
+}
+}  // namespace
+
+// Months are fiscal positions but years are calendar years, so both ends are turned into fiscal
+// years and these are compared with t, the fiscal year of the file. A range without a month in the
+// year file (also one that ends before it starts) comes back unchanged, not empty, so the result
+// is no proof of an overlap.
 MonthRange ClipRangeToYearFile(const MonthRange& range, const QString& calendar) {
     MonthRange out = range;
     const int t = static_cast<int>(platform::Val(calendar.right(4)));
-    const int janAt = static_cast<int>(calendar.indexOf(QLatin1String("Jan")));
-    const int j = janAt < 0 ? 1 : janAt / 3 + 1;
+    const int j = JanuaryPosition(calendar);
     const int m1 = range.firstMonth, y1 = range.firstYear, m2 = range.lastMonth, y2 = range.lastYear;
-    const bool january = j == 1;
-    if (y1 == y2) {
-        // An end position below the start within one calendar year means the range crosses a
-        // fiscal year end. With a July start, January to September 2024 is 7 to 3: the 2023 file
-        // gets 7 to 12, the 2024 file 1 to 3.
-        if (!january && m2 < m1) {
-            if (y1 == t + 1) out = {m1, y1, 12, y2};
-            else out = {1, y1, m2, y2};
-        }
-        return out;
-    }
+    // Whole fiscal years need no cut: each of their files takes part with all its months.
     if (m1 == 1 && m2 == 12) return out;
-    if (!january) {
-        if (y1 == t || (y1 == t + 1 && m1 >= j)) {
-            // Position j or later in calendar year t still belongs to the fiscal year before, so
-            // the range began earlier and this file takes part from its first month.
-            out.firstMonth = (y1 == t && m1 >= j) ? 1 : m1;
-            out.firstYear = y1;
-            if (y1 + 1 < y2 || (y1 + 1 == y2 && m2 < j)) {
-                out.lastMonth = 12;
-                out.lastYear = y1;
-            }
-        } else if ((y2 == t && m2 < j) || (y2 == t + 1 && m2 >= j)) {
-            out = {1, y2, m2, y2};
-        } else if (t > y1 && t < y2) {
-            out = {1, t, 12, t};
-        }
-        return out;
-    }
+    const int f1 = FiscalYearOf(m1, y1, j), f2 = FiscalYearOf(m2, y2, j);
+    if (f1 > t || f2 < t) return out;
     // With a January start, October 2021 to March 2023 gives months 10 to 12, 1 to 12 and 1 to 3
-    // for the files of 2021, 2022 and 2023.
-    if (t == y1) out = {m1, y1, 12, y1};
-    else if (t == y2) out = {1, y2, m2, y2};
-    else if (t > y1 && t < y2) out = {1, t, 12, t};
+    // for the files of 2021, 2022 and 2023. With a July start, January to September 2024 is 7 to 3:
+    // the 2023 file gets 7 to 12, the 2024 file 1 to 3.
+    // The year beside a cut end is that of the file or of an end of the range, which need not be
+    // the calendar year in which position 1 or 12 lies.
+    const bool startsBefore = f1 < t;
+    const bool endsAfter = f2 > t;
+    if (startsBefore && endsAfter) out = {1, t, 12, t};
+    else if (endsAfter) out = {m1, y1, 12, y1};
+    else if (startsBefore) out = {1, y1 == t ? y1 : y2, m2, y2};
     return out;
 }
 
 void GetPeriodMonths(int& firstMonth, int& lastMonth) {
     const auto& w = GLOBAL.ICommon;
     const MonthRange r = ClipRangeToYearFile({w[99], w[100], w[101], w[102]}, GLOBAL.sCalendar);
+    // Only the months are handed on; the years beside cut ends are not exact.
     firstMonth = r.firstMonth;
     lastMonth = r.lastMonth;
 }
@@ -92,7 +90,10 @@
     if (firstMonth >= 1) firstMonthName = MonthName(firstMonth);
     if (lastMonth >= 1) lastMonthName = MonthName(lastMonth);
     firstDateText = MonthAbbr(firstMonth) + QStringLiteral("  1 ") + TwoDigitYear(firstYear);
-    const int days = app::PeriodLastDayOfYear(lastMonth, lastYear);
+    // The day count goes by fiscal year, the range by calendar year: with a July start, February
+    // 2024 is position 8 of the fiscal year 2023 and has 29 days.
+    const int fiscalYear = FiscalYearOf(lastMonth, lastYear, JanuaryPosition(GLOBAL.sCalendar));
+    const int days = app::PeriodLastDayOfYear(lastMonth, fiscalYear);
     // SignedNumberText brings its own leading blank for a positive number, so none is added
     // between month and day.
     lastDateText = MonthAbbr(lastMonth) + platform::SignedNumberText(days) + QLatin1Char(' ') + TwoDigitYear(lastYear);
